The reported limits of some numeric members are wrong. A property that accepts 100 to 1000 and starts at 500 is documented as accepting "no value, as a new instance", and one that refuses 0 but takes everything else is documented as "any Integer", with no error named.

Report the real interval when a property accepts its initial value, or a method accepts a reading named in its feed info. If a value found to be refused lies inside the interval, name it as an exception along with its error. A method's state errors and result type should come from calls with an argument it accepts.

The search for numeric limits needs one accepted value to start from. At present `probeNumbers` looks for it among five fixed values: 0, 1, -1 and the two ends of the type's range. If a fresh instance refuses all five, the function writes "no value, as a new instance" and returns. That text is a strong claim, but the only evidence for it is that five guesses failed.

Take an Integer property that accepts 100 to 1000 and holds 500 in a new instance. The values 0, 1, -1, -32768 and 32767 are all refused, so `start` stays empty and the page says that no value is accepted. Yet the instance itself holds a value that its setter would most likely take. Halving would find both edges easily if it were given that value.

The second fault is in what happens to the refused guesses: the loop discards them. Take an Integer property that refuses only 0, with invalid-property-value. The loop moves on to 1, which is accepted. Both ends of the range are accepted too, so `lowest` and `highest` cover the whole range and the text becomes "any Integer". The function has just watched 0 fail, but neither `accepts` nor `raises` mentions it.

The same gap appears with a bounded interval. Suppose the property accepts -10 to 10 except 0. The search starts at 1 and halves towards -32768. Its midpoints pass from -15, which is refused, to -7, which is accepted, so it steps over 0 and settles on -10. The result is "-10 to 10", which is right about the edges and wrong about 0.

For the first fault, I want better starting values taken from what the class says about itself. A property can be read on a fresh instance, and `MemberInfo` carries a `FeedInfo` for methods that take a reading. Its `samples`, `shows` and `takes` all name concrete readings. I put these after the five existing guesses, so a member that already accepts one of the five starts from the same value as today.

I considered scanning the range, or trying many evenly spaced values. Every try builds a fresh control, so a full scan is out of the question for Long and slow even for Integer. A coarse grid would still be guesswork, whereas the initial value and the feed's readings are values that the class itself puts forward. The cost of my choice is one more instance for each numeric property, in order to read it.

Those extra values need some care. `valueOf` narrows with a cast and relies on its input lying within the type's range, while `ReadingRange` holds `int64_t` bounds and the samples are `int32_t`. An Integer method could therefore name a reading beyond 32767, and the cast would silently turn it into a different number. `candidates` drops anything outside the range before it reaches `valueOf`. Reading the property may also raise `kyv::Error`, and in that case there is simply no initial value to add.

For the second fault, the loop keeps each refused value with its error kind in a map. Once the edges are known, any refused value strictly between them is a hole. The map keeps the values in ascending order, so the text lists them in a stable order, and it also lets the loop skip a candidate that has already been refused. That matters because a feed range often starts at 0, which has been tried by then.

With the new lines, the 100 to 1000 property starts at 500 and yields "100 to 1000", with "invalid-property-value for a value outside that" if that is the kind it raises. The property that refuses only 0 yields "any Integer except 0" and "invalid-property-value for 0". The -10 to 10 case yields "-10 to 10 except 0", with one line for values outside and one for 0. When there are no holes, the wording stays exactly as it is.

The early return for the full range has to go, because that case may now have holes to report. I build the text from a `whole` flag and let the code below it run. When the range is whole, both comparisons that probe just outside the edges are false, so `kinds` stays empty and no misleading "outside that" line appears. Holes are grouped by kind, so -1, 0 and 1 refused with the same error give a single line.

The fixed guesses also leak into the method probing. `probeStates` calls a numeric method with 0 and 1, and skips any argument that a fresh instance refuses. For a method that accepts only 5 to 50, both are skipped for every property setting, so a division-by-zero that depends on some property would never be documented. `resultType` calls with 0; if that raises, it falls back to the declared type even though the method may actually return nothing.

So `probeNumbers` returns the accepted value it started from, and `run` hands it to both functions. I prefer that to a data member, because the dependency then shows in the signatures. `probeStates` keeps 0 and 1 unless the accepted value is neither of them. Since 0 and 1 are tried first, that condition means both were refused, so nothing useful is lost by replacing them. `resultType` uses the accepted value and keeps 0 when none was found.

One of the callers writes `returns` into generated code that seems to compare it with the type of the actual call. The value can now differ for a method that refuses 0, but it differs by being what a successful call really gives, which is what such a check should want. For a method that accepts 0, the argument is still 0.

Tests should use a small class with a property limited to 100 to 1000 that starts at 500, a property that refuses only 0, and one that accepts -10 to 10 except 0, and should check both `accepts` and `raises`. A method that accepts 5 to 50, with a sample of 20 in its feed info, should show its interval, a state error that depends on another property, and the result type of a successful call. A feed reading beyond the Integer range should be ignored. A plain 0 to 10 property should keep its present text.

@@ -2,13 +2,16 @@
  * Works out what values one member of a control class accepts and which errors it raises, by
  * writing or calling it on throwaway instances and reading the error kind each try throws. Prober
  * chooses a strategy from the member's type. Numbers are searched by halving for the edges of the
- * accepted interval, and colours are tried at the ends of the ranges the result text names. A
- * method is also called after each integer property was set to 0 or -1, then once more to read its
- * result type. Every try builds a fresh instance, so no try sees the state another left behind.
+ * accepted interval, from the first of a few likely values that is accepted; a likely value refused
+ * inside that interval is named as an exception. Colours are tried at the ends of the ranges the
+ * result text names. A method is also called after each integer property was set to 0 or -1, then
+ * once more to read its result type. Every try builds a fresh instance, so no try sees the state
+ * another left behind.
  */
 #include "Limits.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -38,6 +41,16 @@
 }
 
 std::string kind(kyv::ErrorKind k) { return std::string(kyv::kindName(k)); }
+
+// The values as a sentence names them: "0", "0 and 1", "-1, 0 and 1".
+std::string listed(const std::vector<int64_t>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " and " : ", ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
 
 class Prober {
  public:
@@ -49,9 +62,11 @@
     Limits limits;
     const bool method = member_.kind == kyv::MemberKind::Method;
     const kyv::VarType type = method ? member_.argType : member_.type;
+    // A number the member is known to accept; stays empty for every other type.
+    std::optional<int64_t> accepted;
     // Single, Double and Variant members get no accepts text at all.
     if (type == kyv::VarType::Integer || type == kyv::VarType::Long)
-      probeNumbers(type, limits);
+      accepted = probeNumbers(type, limits);
     else if (type == kyv::VarType::Colour)
       probeColours(limits);
     else if (type == kyv::VarType::Boolean)
@@ -59,8 +74,8 @@
     else if (type == kyv::VarType::String)
       limits.accepts = "any text";
     if (method) {
-      probeStates(type, limits);
-      limits.returns = resultType(type);
+      probeStates(type, accepted, limits);
+      limits.returns = resultType(type, accepted);
     }
     return limits;
   }
@@ -96,8 +111,42 @@
     return apply(*control, value);
   }
 
+  // What a fresh instance holds for the property, which its setter most likely accepts; nullopt
+  // when it cannot be read as a number.
+  std::optional<int64_t> initialValue() const {
+    kyv::ControlPtr control = fresh();
+    try {
+      return control->invoke(index_, kyv::Invoke::Get, nullptr).toLong();
+    } catch (const kyv::Error&) {
+      return std::nullopt;
+    }
+  }
+
+  // The values to try as the start of a search, in order: a few that most members accept, then
+  // those the class itself names, a property's initial value or the readings of a method's feed.
+  // A value may occur twice.
+  std::vector<int64_t> candidates(kyv::VarType type) const {
+    const Range range = rangeOf(type);
+    std::vector<int64_t> values{0, 1, -1, range.lowest, range.highest};
+    // A feed may name readings the argument's type cannot hold; valueOf must not get those.
+    const auto add = [&](int64_t v) {
+      if (v >= range.lowest && v <= range.highest) values.push_back(v);
+    };
+    if (member_.kind == kyv::MemberKind::Property)
+      if (const std::optional<int64_t> initial = initialValue()) add(*initial);
+    const kyv::FeedInfo& feed = member_.feed;
+    for (const int32_t sample : feed.samples) add(sample);
+    for (const std::optional<kyv::ReadingRange>& readings : {feed.shows, feed.takes})
+      if (readings) {
+        add(readings->low);
+        add(readings->high);
+      }
+    return values;
+  }
+
   // The accepted value farthest from `inside` towards the refused `outside`, found by
-  // halving, on the assumption that the accepted values form one interval.
+  // halving, on the assumption that the accepted values form one interval, but for a few
+  // values missing inside it.
   int64_t edge(kyv::VarType type, int64_t inside, int64_t outside) const {
     // Keeps inside accepted and outside refused while narrowing. For example, with 0 to 10
     // accepted and outside 32767, the middles go 16383, 8191, and so on, until inside is 10 and
@@ -112,35 +161,52 @@
     return inside;
   }
 
-  void probeNumbers(kyv::VarType type, Limits& limits) {
+  // Returns the accepted value the search started from, or nullopt when none was found.
+  std::optional<int64_t> probeNumbers(kyv::VarType type, Limits& limits) {
     const Range range = rangeOf(type);
     std::optional<int64_t> start;
-    // The first of these that a fresh instance accepts seeds the search; a non-empty Outcome means
-    // the value was refused.
-    for (const int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, range.lowest, range.highest})
-      if (!attempt(valueOf(type, v))) {
+    // The values refused before the start was found, each with the error it raised.
+    std::map<int64_t, kyv::ErrorKind> refused;
+    // The first candidate that a fresh instance accepts seeds the search; a non-empty Outcome
+    // means the value was refused.
+    for (const int64_t v : candidates(type)) {
+      if (refused.count(v)) continue;
+      const Outcome outcome = attempt(valueOf(type, v));
+      if (!outcome) {
         start = v;
         break;
       }
+      refused.emplace(v, *outcome);
+    }
     if (!start) {
       limits.accepts = "no value, as a new instance";
-      return;
+      return std::nullopt;
     }
     // An end that is accepted is itself the limit; otherwise edge searches between the accepted
     // start and that refused end.
     const int64_t lowest = attempt(valueOf(type, range.lowest)) ? edge(type, *start, range.lowest) : range.lowest;
     const int64_t highest = attempt(valueOf(type, range.highest)) ? edge(type, *start, range.highest) : range.highest;
-    if (lowest == range.lowest && highest == range.highest) {
-      limits.accepts = "any " + std::string(kyv::typeName(type));
-      return;
-    }
-    limits.accepts = std::to_string(lowest) + " to " + std::to_string(highest);
+    // A refused value between the two limits is a hole in the interval.
+    std::vector<int64_t> holes;
+    std::map<std::string, std::vector<int64_t>> holesByKind;
+    for (const auto& [v, k] : refused) {
+      if (v < lowest || v > highest) continue;
+      holes.push_back(v);
+      holesByKind[kind(k)].push_back(v);
+    }
+    const bool whole = lowest == range.lowest && highest == range.highest;
+    limits.accepts = whole ? "any " + std::string(kyv::typeName(type))
+                           : std::to_string(lowest) + " to " + std::to_string(highest);
+    if (!holes.empty()) limits.accepts += " except " + listed(holes);
+    // Stays empty when the whole range is accepted: no value lies outside it then.
     std::set<std::string> kinds;
     // edge stopped just beside these refused values; the set merges them when both sides raise the
     // same kind.
     if (lowest > range.lowest) kinds.insert(kind(*attempt(valueOf(type, lowest - 1))));
     if (highest < range.highest) kinds.insert(kind(*attempt(valueOf(type, highest + 1))));
     for (const std::string& k : kinds) limits.raises.push_back(k + " for a value outside that");
+    for (const auto& [k, values] : holesByKind) limits.raises.push_back(k + " for " + listed(values));
+    return start;
   }
 
   void probeColours(Limits& limits) {
@@ -167,11 +233,17 @@
   }
 
   // Errors a call raises only after another property was given 0 or -1.
-  void probeStates(kyv::VarType argType, Limits& limits) {
+  void probeStates(kyv::VarType argType, std::optional<int64_t> accepted, Limits& limits) {
     const bool numeric = argType == kyv::VarType::Integer || argType == kyv::VarType::Long;
-    // A numeric argument is tried at 0 and 1; any other kind is tried with a single empty Variant.
-    const std::vector<kyv::Variant> args =
-        numeric ? std::vector<kyv::Variant>{valueOf(argType, 0), valueOf(argType, 1)} : std::vector<kyv::Variant>{{}};
+    // A numeric argument is tried at 0 and 1, or at `accepted` when that is neither, since a fresh
+    // instance refuses both then; any other kind is tried with a single empty Variant.
+    std::vector<kyv::Variant> args;
+    if (!numeric)
+      args.emplace_back();
+    else if (accepted && *accepted != 0 && *accepted != 1)
+      args.push_back(valueOf(argType, *accepted));
+    else
+      args = {valueOf(argType, 0), valueOf(argType, 1)};
     std::set<std::string> seen;
     for (int p = 0; p < static_cast<int>(info_.members().size()); ++p) {
       const kyv::MemberInfo& property = info_.members()[p];
@@ -201,12 +273,13 @@
     }
   }
 
-  std::string resultType(kyv::VarType argType) const {
+  std::string resultType(kyv::VarType argType, std::optional<int64_t> accepted) const {
     const bool numeric = argType == kyv::VarType::Integer || argType == kyv::VarType::Long;
-    // Calls the method once on a fresh instance, with 0 for a numeric argument and none otherwise.
-    // An empty result means void; if the call raises, the member's declared type stands in.
+    // Calls the method once on a fresh instance, with `accepted` for a numeric argument (0 when no
+    // accepted value is known) and none otherwise. An empty result means void; if the call raises,
+    // the member's declared type stands in.
     kyv::ControlPtr control = fresh();
-    kyv::Variant arg = numeric ? valueOf(argType, 0) : kyv::Variant();
+    kyv::Variant arg = numeric ? valueOf(argType, accepted.value_or(0)) : kyv::Variant();
     try {
       const kyv::Variant result = control->invoke(index_, kyv::Invoke::Call, numeric ? &arg : nullptr);
       return result.isEmpty() ? "void" : cxxType(result.type());
